On the display format tab of the text dialog, the pattern list offers the same six patterns whichever kind is chosen, so date patterns appear for numbers and the reverse. Nothing on the tab shows what a pattern and the separators produce. A wrong choice is therefore noticed only outside the dialog.

Please offer only the patterns that belong to the chosen kind, with none for plain text, and show sample values written in the current format, updated as any of the four settings changes. Changing the kind must not discard the pattern already entered, and what gets saved must stay the same.

The format tab collects four settings: the kind in formatKind, the pattern in formatPattern and the two separator edits. Today formatPattern is filled once with six fixed entries. Three of them are number formats, two are date patterns and one is the boolean pair "Nein,Ja". None of this depends on formatKind, so the list never reacts when the kind changes.

The second gap is feedback. The rows end with the thousands separator, and no widget shows a formatted value. The pattern syntax is compact and easy to get wrong: "%2.2m" and "%0.2f" differ in thousands grouping, and in a date pattern "mm" means month while "nn" means minutes. A user has to know these rules or find out from a printed report.

DisplayFormat already has what a preview needs. Its apply function takes a QVariant and returns the text, and it is documented as writing plainly any value that the kind does not apply to. I want the preview to go through apply rather than through a second formatter in the dialog, because a separate interpretation of the patterns could disagree with the report, and then the preview would mislead.

To call apply I need a DisplayFormat built from the widgets, and applyTo already contains that logic field by field. Copying it for the preview would leave two versions of the rule that an empty separator edit keeps the existing separator. I therefore move it into a file-local function, editedFormat, which takes a base format and the four widgets. applyTo passes the target's own format as the base, and the preview passes a copy of the format the dialog was opened with.

The result of applyTo stays the same. Kind and pattern are always overwritten, and each separator is overwritten only when its edit holds a character, and then by its first character. DisplayFormat has just these four data members, so assigning the whole structure back changes nothing beyond what the separate assignments change. The designer window hands the dialog's result to its text object through applyTo, and it needs no adjustment.

The list of patterns becomes a function of the kind. Number gets the three "%" formats, DateTime gets the two date patterns and Boolean gets "Nein,Ja". Text gets an empty list, because the description of DisplayFormat ties patterns to numbers, dates and booleans only. I keep the six existing strings and their relative order, since the problem is where they are offered and not which ones exist.

Refilling an editable QComboBox needs some care. Clearing it can also clear its edit text, and adding items to an empty box makes the first item current, which puts that item's text into the edit. The refill therefore reads currentText first and restores it with setEditText at the end. Without that, merely changing the kind would replace a pattern somebody has typed by hand.

I considered selecting the first preset of the new kind automatically. That saves a click in the common case, but it loses a custom pattern when the user only looks at another kind and then switches back. It would also change what applyTo writes for a sequence of actions that works today. Keeping the text is the safer rule, and the preview makes a mismatch between kind and pattern easier to notice.

Concretely, suppose the dialog opens on a Number format with "%0.2f", a comma as decimal separator and a dot as thousands separator. Today the list shows all six patterns and no result. With the new behaviour it shows three, and the preview reads "1234,50" and "-0,75" on two lines. Choosing "%2.2m" should turn the first line into "1.234,50", which makes the effect of the grouping obvious. If the user then empties the decimal edit, the preview keeps the comma, just as applyTo keeps the separator of its target.

For dates I use two samples, 5 March 2024 at 08:07 and 31 December 2024 at 17:45. The first shows whether leading zeros are written, and the second cannot be misread as to day and month. With "dd.mm.yyyy hh:nn" the documented pattern rules give "05.03.2024 08:07" and "31.12.2024 17:45". Fixed dates are better than the current time here, because a preview that depends on the clock would show less on some days and would be awkward to test. Boolean shows false and then true, which matches the order of the two texts in "Nein,Ja".

The label itself has two traps. QLabel guesses whether its text is rich text, so a pattern containing something like a tag could be rendered as markup instead of shown, and I set the format to Qt::PlainText. A label without word wrap also asks for a minimum width as wide as its text, so a pattern with a lot of literal text could force the dialog to grow while the user types. An explicit minimum width of 1 prevents that, at the price that a very long result is cut off.

For signals, the preview listens to editTextChanged on the pattern box, which covers both typing and picking from the list, and to textChanged on the two separator edits. A change of kind first refills the list and then updates the preview. The refill can trigger an intermediate update through editTextChanged, but the last call always sees the final state, so blocking signals is not worth the extra code. I select the int version of currentIndexChanged explicitly, because in Qt 5 that signal is overloaded.

No header has to change. The helpers need nothing from the class beyond the widgets, so they fit in the anonymous namespace, and the label can be a local variable captured by the lambda, since formatPage owns it. The row caption is a German literal, "Vorschau". A new key for designerText would need its built-in text in the caption table, which probably belongs to another source file, so a language resource cannot replace this one caption for now. The comment about who casts currentData back to the kind also has to name the new helper.

A test should pin down three things. Switching the kind combo should change the offered patterns to those of the new kind while currentText of the pattern box stays as it was. An unedited dialog should still write back a DisplayFormat equal to the one it was given, including when a separator edit is cleared. The preview should change when the pattern or a separator changes, and comparing it with what DisplayFormat::apply returns for the same sample avoids repeating formatting rules that belong to tests of DisplayFormat itself.

@@ -3,7 +3,8 @@
  * highlight and before-print script into four tabs. It also fills a tree with data fields,
  * variables and system values; each leaf carries an expression string under a user role. A double
  * click or the Insert button puts that expression at the cursor. The highlight colours are held in
- * two members and changed through QColorDialog. Nothing reaches the text until the caller invokes
+ * two members and changed through QColorDialog. The format tab offers the patterns of the chosen
+ * kind and previews sample values in the edited format. Nothing reaches the text until the caller invokes
  * applyTo.
  */
 #include "reports/ui/ReportDesignerTextDialog.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -35,6 +37,76 @@
 QString colorCaption(const QColor &color, const ReportResources *resources)
 {
     return color.isValid() ? color.name() : designerText(resources, "None");
+}
+
+// The patterns offered for one kind. Plain text has none to offer.
+QStringList patternPresets(DisplayFormat::Kind kind)
+{
+    switch (kind) {
+    case DisplayFormat::Kind::Number:
+        return {QStringLiteral("%2.2m"), QStringLiteral("%0.2f"), QStringLiteral("%d")};
+    case DisplayFormat::Kind::DateTime:
+        return {QStringLiteral("dd.mm.yyyy"), QStringLiteral("dd.mm.yyyy hh:nn")};
+    case DisplayFormat::Kind::Boolean:
+        return {QStringLiteral("Nein,Ja")};
+    case DisplayFormat::Kind::Text:
+        break;
+    }
+    return {};
+}
+
+// Replaces the offered patterns with those of `kind`. The pattern in the edit stays, because
+// refilling the box would otherwise overwrite it with the first preset.
+void offerPatterns(QComboBox *pattern, DisplayFormat::Kind kind)
+{
+    const QString current = pattern->currentText();
+    pattern->clear();
+    pattern->addItems(patternPresets(kind));
+    pattern->setEditText(current);
+}
+
+// The values the preview writes. The two dates show leading zeros and tell day from month; the
+// booleans follow the order of the pattern, false before true.
+QVariantList sampleValues(DisplayFormat::Kind kind)
+{
+    switch (kind) {
+    case DisplayFormat::Kind::Number:
+        return {1234.5, -0.75};
+    case DisplayFormat::Kind::DateTime:
+        return {QDateTime(QDate(2024, 3, 5), QTime(8, 7)), QDateTime(QDate(2024, 12, 31), QTime(17, 45))};
+    case DisplayFormat::Kind::Boolean:
+        return {false, true};
+    case DisplayFormat::Kind::Text:
+        break;
+    }
+    return {1234.5};
+}
+
+// The sample values written in `format`, one per line.
+QString formatPreview(const DisplayFormat &format)
+{
+    QStringList lines;
+    for (const QVariant &value : sampleValues(format.kind))
+        lines << format.apply(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+DisplayFormat::Kind selectedKind(const QComboBox *kind)
+{
+    return static_cast<DisplayFormat::Kind>(kind->currentData().toInt());
+}
+
+// The format the four widgets describe. An empty separator edit keeps the separator of `base`.
+DisplayFormat editedFormat(DisplayFormat base, const QComboBox *kind, const QComboBox *pattern,
+                           const QLineEdit *decimalEdit, const QLineEdit *thousandEdit)
+{
+    base.kind = selectedKind(kind);
+    base.format = pattern->currentText();
+    if (!decimalEdit->text().isEmpty())
+        base.decimalSeparator = decimalEdit->text().at(0);
+    if (!thousandEdit->text().isEmpty())
+        base.thousandSeparator = thousandEdit->text().at(0);
+    return base;
 }
 } // namespace
 
@@ -115,7 +187,7 @@
     auto *formatPage = new QWidget(tabs);
     auto *formatLayout = new QFormLayout(formatPage);
     formatKind = new QComboBox(formatPage);
-    // Each item's data is the Kind as an int; applyTo casts currentData back to
+    // Each item's data is the Kind as an int; selectedKind casts currentData back to
     // DisplayFormat::Kind.
     formatKind->addItem(designerText(resources, "FormatText"), static_cast<int>(DisplayFormat::Kind::Text));
     formatKind->addItem(designerText(resources, "FormatNumber"), static_cast<int>(DisplayFormat::Kind::Number));
@@ -124,11 +196,9 @@
     formatKind->setCurrentIndex(formatKind->findData(static_cast<int>(text.displayFormat.kind)));
     formatPattern = new QComboBox(formatPage);
     formatPattern->setEditable(true);
-    // These are presets for quick picking. The edit text set next shows the text's own pattern,
-    // which need not be one of them.
-    formatPattern->addItems({QStringLiteral("%2.2m"), QStringLiteral("%0.2f"), QStringLiteral("%d"),
-                             QStringLiteral("dd.mm.yyyy"), QStringLiteral("dd.mm.yyyy hh:nn"),
-                             QStringLiteral("Nein,Ja")});
+    // These are presets of the current kind for quick picking. The edit text set next shows the
+    // text's own pattern, which need not be one of them.
+    offerPatterns(formatPattern, text.displayFormat.kind);
     formatPattern->setEditText(text.displayFormat.format);
     // Each separator edit holds one character at most. An empty edit leaves the target's separator
     // unchanged in applyTo.
@@ -140,6 +210,24 @@
     formatLayout->addRow(designerText(resources, "FormatPattern"), formatPattern);
     formatLayout->addRow(designerText(resources, "DecimalSeparator"), decimalSeparator);
     formatLayout->addRow(designerText(resources, "ThousandSeparator"), thousandSeparator);
+    // A pattern may hold characters that look like markup, so the preview shows plain text. The
+    // small minimum width keeps a long result from widening the dialog.
+    auto *preview = new QLabel(formatPage);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumWidth(1);
+    formatLayout->addRow(QStringLiteral("Vorschau"), preview);
+    const auto updatePreview = [this, preview, original = text.displayFormat] {
+        preview->setText(formatPreview(
+            editedFormat(original, formatKind, formatPattern, decimalSeparator, thousandSeparator)));
+    };
+    connect(formatKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, updatePreview] {
+        offerPatterns(formatPattern, selectedKind(formatKind));
+        updatePreview();
+    });
+    connect(formatPattern, &QComboBox::editTextChanged, this, updatePreview);
+    connect(decimalSeparator, &QLineEdit::textChanged, this, updatePreview);
+    connect(thousandSeparator, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     tabs->addTab(formatPage, designerText(resources, "DisplayFormat"));
 
     // Highlight.
@@ -214,12 +302,8 @@
     // Every field overwrites the target except the two separators. These are replaced only when
     // their edit holds a character, and then only by its first character.
     target.text = content->toPlainText();
-    target.displayFormat.kind = static_cast<DisplayFormat::Kind>(formatKind->currentData().toInt());
-    target.displayFormat.format = formatPattern->currentText();
-    if (!decimalSeparator->text().isEmpty())
-        target.displayFormat.decimalSeparator = decimalSeparator->text().at(0);
-    if (!thousandSeparator->text().isEmpty())
-        target.displayFormat.thousandSeparator = thousandSeparator->text().at(0);
+    target.displayFormat =
+        editedFormat(target.displayFormat, formatKind, formatPattern, decimalSeparator, thousandSeparator);
     target.highlight.condition = condition->text();
     target.highlight.fontColor = fontColor;
     target.highlight.fillColor = fillColor;
